A recording that is cut short leaves a useless temporary file. The header is written with a length of zero when the file is opened, and the real length is filled in only on close. If the process crashes or is killed during a long dump, all the audio sits behind a header that says there is none.

Once a second or more of audio has been appended, the unfinished temporary file should be a valid WAV that plays nearly up to the interruption. Finished files must stay byte for byte the same. Failing to keep the unfinished file valid counts as a write failure.

The writer puts a header for zero samples into the temporary file when it opens, counts samples as they are appended, and rewrites the header with the final count in `brim_wav_close`. Between those two moments the count exists only in `w->samples`, in memory. If the process dies before close, the temporary file keeps its opening header, with a data size of 0 and a RIFF size of 36. A player that trusts the header sees an empty recording, however much PCM follows it.

Buffering adds to the problem. Samples go through `std::fwrite`, so the most recent ones may still be in the stdio buffer when the process is killed. A correct header therefore has to come with a flush, and the order matters. If the header went out first, a kill at the wrong moment could leave a file whose header counts samples that were never handed to the operating system. So I flush the samples, then rewrite the header, then flush again.

I want this to happen at regular points in the audio, and one second is a sensible step. `brim_sound_freq` is 22050 samples per second, so the interval is 22050 samples. Doing it on every append would be simpler still, but a main loop that drives the mixer probably appends a small block per frame, and two flushes plus two seeks for each block is wasteful. Once per second of audio the cost is negligible, and an interruption loses little more than the last second.

To decide when an update is due I need no extra state in `brim_wav_writer`. `brim_wav_append` can compare the total before and after adding `count`, both divided by the interval. If the quotients differ, the total has reached or passed a multiple of 22050 during this call. That also copes with a large call that passes several multiples at once: it gets a single update at the end, with the full count, instead of several in a row. A separate "samples at last update" field would work too, but it would alter a struct that callers hold, for no gain.

Take appends of 5000 samples. After the fourth call the total is 20000, which is still in the first second, so nothing happens. The fifth call brings it to 25000, the quotient goes from 0 to 1, and the header on disk now gives a data size of 50000 bytes. The sixth call reaches 30000, the quotient stays 1, and the header still says 50000 while the extra samples follow it. Today the header says 0 at all three points. The next update comes at 45000 samples, where the quotient becomes 2.

Now take a single append of 30000 samples. With the present code the header in the temporary file still has data size 0 when the call returns. With the new code it has data size 60000 and RIFF size 60036, and the flushed file is 60044 bytes long, which is the 44-byte header plus the samples.

After the header is rewritten, the file position has to return to the end of the data, or the next append would overwrite the first samples. I seek with `SEEK_END` and offset 0 rather than computing the offset from the sample count. `std::fseek` takes a `long`, which is 32 bits on some platforms, and the comment on `MAX_SAMPLES` shows that files are allowed to grow close to the 32-bit RIFF limit. A computed offset could overflow there, whereas a zero offset from the end cannot.

A failed update must set `failed`. If the seek back to the end goes wrong, the position may be inside the header or the data, and any further write would damage the file. If a flush fails, samples have probably been lost already. The existing rule that `failed` is sticky covers what follows: later appends do nothing, and close discards the temporary file. The visible effect for a caller is that a full disk may be noticed at one of these points and not only at a later write or at close.

Three places now need to write the header, so I factor that out. `write_header` builds the 44 bytes and writes them at the current position, which is what `brim_wav_open` needs on a fresh file. `rewrite_header` seeks to the start first, and serves both close and the periodic update. Open does not go through the seeking version, because the position is already 0 and an extra seek would only be another way to fail. Close keeps its behaviour: the header is rewritten only if nothing failed earlier, and the file is closed either way.

Finished files do not change. Each update overwrites only the header bytes, and close overwrites them again with the final count. Short recordings never reach an update at all: three appends of 5000 samples, as the unit test for the mixer makes, total 15000 and stay below 22050. A one-shot write of a second or more gets one additional header rewrite shortly before close, which is harmless.

A test should append 30000 samples, read the temporary file before closing, and check the data size of 60000, the RIFF size of 60036 and the samples behind the header. It should then append more, close, and compare the result with the expected bytes, because that is what catches a missing seek back to the end. A second case with repeated 5000-sample appends should pin the header at 50000 bytes after both the fifth and the sixth call.

@@ -1,9 +1,12 @@
 /*
  * Writes mono signed 16-bit PCM in call order: open, any number of appends, then close or abort.
  * Open writes a zero-length header to the temporary file. Append converts samples to little-endian
- * in chunks of 2048 and counts them. Close rewrites the header with the final count and renames
- * the file into place. failed is sticky: once set, appends do nothing and close discards the
- * temporary file.
+ * in chunks of 2048 and counts them. Each time the count passes another second of audio, append
+ * also makes a checkpoint: it flushes the samples and rewrites the header with the count so far.
+ * If the process dies before close, the temporary file is then a valid WAV up to the last
+ * checkpoint. Close rewrites the header with the final count and renames the file into place.
+ * failed is sticky: once set, by a short write or a failed checkpoint, appends do nothing and
+ * close discards the temporary file.
  */
 #include "audio/wav_writer.h"
 
@@ -14,6 +17,9 @@
 static constexpr uint32_t HEADER_BYTES = 44;
 // The RIFF size field is 32 bits; stop appending before it would overflow.
 static constexpr uint32_t MAX_SAMPLES = (0xFFFFFFFFu - HEADER_BYTES) / 2;
+// One second of audio between checkpoints: little is lost when the process dies, and small
+// appends do not each pay for the flushes and seeks.
+static constexpr uint32_t CHECKPOINT_SAMPLES = brim_sound_freq;
 
 // Little-endian whatever the host byte order.
 static void put32(uint8_t* p, uint32_t v) {
@@ -41,6 +47,29 @@
   put32(h + 40, data);
 }
 
+// Writes a header for the given sample count at the current position.
+static bool write_header(std::FILE* f, uint32_t samples) {
+  uint8_t h[HEADER_BYTES];
+  make_header(h, samples);
+  return std::fwrite(h, 1, HEADER_BYTES, f) == HEADER_BYTES;
+}
+
+// Replaces the header at the start of the file; the position is left just behind it.
+static bool rewrite_header(std::FILE* f, uint32_t samples) {
+  return std::fseek(f, 0, SEEK_SET) == 0 && write_header(f, samples);
+}
+
+// Makes the unfinished file a valid WAV of the given sample count and returns to its end.
+static bool checkpoint(std::FILE* f, uint32_t samples) {
+  // The samples go out before the header that counts them, so the header never promises data
+  // that was still in the stdio buffer when the process died.
+  if (std::fflush(f) != 0) return false;
+  if (!rewrite_header(f, samples)) return false;
+  if (std::fflush(f) != 0) return false;
+  // Relative to the end, because the byte offset of a long recording may not fit a 32-bit long.
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
+
 bool brim_wav_open(brim_wav_writer* w, const char* path) {
   *w = brim_wav_writer{};
   if (!path || !*path) return false;
@@ -48,11 +77,9 @@
   w->temp_path = w->path + ".tmp";
   w->file = std::fopen(w->temp_path.c_str(), "wb");
   if (!w->file) return false;
-  uint8_t h[HEADER_BYTES];
-  make_header(h, 0);
   // A failed header write still returns true with the file open; failed then turns appends into
   // no-ops and makes close fail.
-  if (std::fwrite(h, 1, HEADER_BYTES, w->file) != HEADER_BYTES) w->failed = true;
+  if (!write_header(w->file, 0)) w->failed = true;
   return true;
 }
 
@@ -71,7 +98,14 @@
     }
     done += n;
   }
+  uint32_t before = w->samples;
   w->samples += static_cast<uint32_t>(count);
+  // At most one checkpoint per call, however many seconds the call added. A failed one may leave
+  // the position inside the file, so nothing more may be written after it.
+  if (w->samples / CHECKPOINT_SAMPLES != before / CHECKPOINT_SAMPLES &&
+      !checkpoint(w->file, w->samples)) {
+    w->failed = true;
+  }
 }
 
 void brim_wav_abort(brim_wav_writer* w) {
@@ -83,11 +117,8 @@
 
 bool brim_wav_close(brim_wav_writer* w) {
   if (!w->file) return false;
-  uint8_t h[HEADER_BYTES];
-  make_header(h, w->samples);
   // The header is rewritten only when nothing failed earlier; the file is closed either way.
-  bool ok = !w->failed && std::fseek(w->file, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, HEADER_BYTES, w->file) == HEADER_BYTES;
+  bool ok = !w->failed && rewrite_header(w->file, w->samples);
   ok = std::fclose(w->file) == 0 && ok;
   w->file = nullptr;
   // Rename only after a clean close; otherwise the temporary file is removed and path is
